The partial lag correlation tests of g13dnc miss several things the routine promises. Nothing notices a write past the requested lags, and the one-lag case ignores the significance level. The runs that end early do not compare the lag-1 matrix with the input correlations. The only scalar series has zero partial autocorrelations after lag 1, so no exactly known non-zero value is tested at a later lag. Please cover these points, including early ends caused by NaN, and check that asking for fewer lags gives the same reference results. Existing checks must keep their strength.

The tests of g13dnc each set up their own maxlag, output arrays and error record, and then make the call. They differ in how the outputs start. MatchNumpy and the NaN cases use zero-filled vectors, OneLag and the autoregression use plain arrays, and only the ill-conditioned case fills its vectors with -3.0. That fill is what lets one test say that a later statistic is left alone. The others cannot say anything of the kind.

The zero-filled NaN cases show why this matters. With a NaN in the first lag-2 correlation, the expected maxlag is 2, so the entries of x and p from index 2 on should stay as they were. If the routine put 0.0 there, the present checks would pass, because they look only at x[0] and p[0] and the vector holds 0.0 anyway. With a fill of -3.0 the same fault leaves 0.0 where -3.0 is expected, and the check fails.

The other blind spot is the end of the arrays. MatchNumpy allocates exactly kNk * kSq elements for parlag and kNk for x and p. A write one element too far lands outside the vector, where no expectation looks. It might crash or do nothing visible. A few spare elements with a known value turn that into an ordinary test failure that names the array.

I therefore want one helper that makes the call. It allocates m * k * k + kGuard elements for parlag and m + kGuard for x and p, fills them with kFill, calls g13dnc, and checks that the spare elements still hold the fill. The shared FilledArray template has a similar check, but its length is a template parameter, while m varies at run time in the fewer-lags case. Plain vectors with a small kept function fit better.

The helper returns an aggregate whose members are maxlag, parlag, x, p and rec, in that order. With a structured binding each test gets the names it already uses, so the assertions after the call can mostly stay as they are. The alternative is to write got.x and got.p everywhere, which rewrites many assertions for no gain and makes it harder to see that none of them is weakened.

The guard check runs in every test that uses the helper, but the check on unwritten lags does not belong there. After a successful call all m statistics are written, and after an early end only the first ones are. The expected number is part of each case, so the ill-conditioned test calls kept with 1 and the NaN cases with c.maxlag. Taking the returned maxlag instead would tie the check to the output under test.

In the ill-conditioned case, k is 2 and m is 3, so the helper gives parlag 12 elements plus 4 spare ones, and x and p 3 plus 4. The present loop compares x[1], x[2], p[1] and p[2] with -3.0. Calling kept from index 1 covers the same four values and the spare ones as well, so the replacement is strictly stronger.

That test says nothing about the matrix that was completed. Since the recursion stops after lag 1, the four elements of parlag should equal the first four elements of kCorrLags, exactly as the one-lag test already demands of a normal run. I compare with EXPECT_EQ, because the lag-1 matrix is the input itself. The NaN cases get the same comparison over kSq elements, with a NaN accepted only where the input has one. An ordinary equality would reject the NaN that is supposed to be there.

OneLag receives p but never looks at it. The reference already holds the value, so I compare p[0] with kParLagP[0] at the relative tolerance of 5e-6 that MatchNumpy uses for the tails. The limit cannot be tighter, since the chi-square series is itself summed to that tolerance. The checks on the matrix and on the statistic keep their bounds; x simply becomes x[0].

The partial lag matrix at lag l depends on the correlations up to lag l and not on how many lags the caller asks for. Today the reference is compared only at m = kNk, with m = 1 handled separately. A loop over m from 1 to kNk - 1 against the same reference, at the same tolerances, would catch a workspace stride or output index that wrongly uses m. Running it through the helper also places the spare elements right after each shorter result.

The scalar autoregression has the autocorrelations 0.5, 0.25, 0.125 and 0.0625, and its partial autocorrelations are 0.5 and then zeros. The present loop checks those zeros but not the statistics and tails that go with them. I expect x near 0 at the three later lags, and therefore an upper tail near 1, within 5e-6.

Zeros are a weak probe of the recursion: an error in a scale factor at lag 2 or later would multiply zero and vanish. A first-order moving average does better. For the autocorrelations 0.4, 0, 0, 0 the lag-2 value is (0 - 0.16) / (1 - 0.16), which is -4/21. Continuing the Durbin-Levinson recursion gives 8/85 and -16/341. These values alternate in sign and are exact fractions, so they need no outside reference. A tolerance of 1e-14 is ample, because the denominators stay well away from zero.

For that series with n = 100, the first statistic is 100 times 0.16, that is 16. For the later lags I do not want to assert a formula for x that these tests do not state. Instead I check each p against the chi-square upper tail with one degree of freedom at the returned x, which is erfc(sqrt(x / 2)). The tolerance there is an absolute 1e-5: if the series sums the lower tail, its relative error of 5e-6 applies to a number near 1 and carries over to the upper tail as an absolute error.

Two things are worth pinning down about the result. Every existing expectation must survive with the same or a tighter bound, and the new ones must rest on the reference arrays, on exact fractions or on the rule that unfinished lags are left alone. I infer that the NaN cases obey that rule because they end with the same QE_MATRIX_ILL_CONDITIONED code as the ill-conditioned case, where it is already checked. The only new include is algorithm, for std::all_of, and the routine itself does not change.

@@ -1,9 +1,11 @@
 // Partial lag correlation matrices of g13dnc against numpy's direct
 // solutions of the block Toeplitz equations, with the chi-square
 // statistics and scipy's tails (tools/gen_vector_series_reference.py); the
-// scalar case, the early end of the recursion and the failures.
+// scalar cases, fewer lags, the elements a call must leave alone, the early
+// end of the recursion and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -24,11 +26,40 @@
 
 constexpr int kSq = ref::kK * ref::kK;
 
+// What the output arrays hold before a call, and how many elements each has
+// beyond those that the routine may write.
+constexpr double kFill = -3.0;
+constexpr int kGuard = 4;
+
+// The outputs and the report of one call.
+struct Result {
+  int maxlag = 0;
+  std::vector<double> parlag, x, p;
+  QelErrorRecord rec{};
+};
+
+// Whether the elements of `v` from `first` on still hold the fill.
+bool kept(const std::vector<double> &v, int first) {
+  return std::all_of(v.begin() + first, v.end(), [](double e) { return e == kFill; });
+}
+
+// Calls g13dnc for m lags of k series; nothing may be written past the m
+// matrices, statistics and tails.
+Result partial_lags(int k, int n, int m, const double *r0, const double *r) {
+  const int size = m * k * k;
+  Result got;
+  got.parlag.assign(size + kGuard, kFill);
+  got.x.assign(m + kGuard, kFill);
+  got.p.assign(m + kGuard, kFill);
+  g13dnc(k, n, m, r0, r, &got.maxlag, got.parlag.data(), got.x.data(), got.p.data(), &got.rec);
+  EXPECT_TRUE(kept(got.parlag, size)) << "parlag";
+  EXPECT_TRUE(kept(got.x, m)) << "x";
+  EXPECT_TRUE(kept(got.p, m)) << "p";
+  return got;
+}
+
 TEST(PartialLagCorrelations, MatchNumpy) {
-  int maxlag = 0;
-  std::vector<double> parlag(ref::kNk * kSq), x(ref::kNk), p(ref::kNk);
-  QelErrorRecord rec{};
-  g13dnc(ref::kK, ref::kN, ref::kNk, ref::kCorr0, ref::kCorrLags, &maxlag, parlag.data(), x.data(), p.data(), &rec);
+  const auto [maxlag, parlag, x, p, rec] = partial_lags(ref::kK, ref::kN, ref::kNk, ref::kCorr0, ref::kCorrLags);
   ASSERT_EQ(rec.code, 0) << rec.message;
   EXPECT_EQ(maxlag, ref::kNk);
   for (int i = 0; i < ref::kNk * kSq; ++i) EXPECT_NEAR(parlag[i], ref::kParLag[i], 1e-13) << i;
@@ -39,53 +70,79 @@
   }
 }
 
+// The results of a lag do not depend on how many lags are asked for.
+TEST(PartialLagCorrelations, FewerLags) {
+  for (int m = 1; m < ref::kNk; ++m) {
+    SCOPED_TRACE(m);
+    const auto [maxlag, parlag, x, p, rec] = partial_lags(ref::kK, ref::kN, m, ref::kCorr0, ref::kCorrLags);
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    EXPECT_EQ(maxlag, m);
+    for (int i = 0; i < m * kSq; ++i) EXPECT_NEAR(parlag[i], ref::kParLag[i], 1e-13) << i;
+    for (int l = 0; l < m; ++l) {
+      EXPECT_NEAR(x[l], ref::kParLagX[l], 1e-12 * ref::kParLagX[l]) << l;
+      EXPECT_NEAR(p[l], ref::kParLagP[l], 5e-6 * ref::kParLagP[l]) << l;
+    }
+  }
+}
+
 // m = 1: the lag-1 correlations and n times their sum of squares.
 TEST(PartialLagCorrelations, OneLag) {
-  int maxlag = 0;
-  double parlag[kSq], x = 0, p = 0;
-  QelErrorRecord rec{};
-  g13dnc(ref::kK, ref::kN, 1, ref::kCorr0, ref::kCorrLags, &maxlag, parlag, &x, &p, &rec);
+  const auto [maxlag, parlag, x, p, rec] = partial_lags(ref::kK, ref::kN, 1, ref::kCorr0, ref::kCorrLags);
   ASSERT_EQ(rec.code, 0);
   EXPECT_EQ(maxlag, 1);
   for (int i = 0; i < kSq; ++i) EXPECT_EQ(parlag[i], ref::kCorrLags[i]);
-  EXPECT_NEAR(x, ref::kParLagX[0], 1e-13 * x);
+  EXPECT_NEAR(x[0], ref::kParLagX[0], 1e-13 * x[0]);
+  EXPECT_NEAR(p[0], ref::kParLagP[0], 5e-6 * ref::kParLagP[0]);
 }
 
 // One series with the autocorrelations 0.5^l of an AR(1) process: partial
 // autocorrelations 0.5, 0, 0, 0.
 TEST(PartialLagCorrelations, ScalarAutoregression) {
   const double r0 = 2.0, r[4] = {0.5, 0.25, 0.125, 0.0625};
-  int maxlag = 0;
-  double parlag[4], x[4], p[4];
-  QelErrorRecord rec{};
-  g13dnc(1, 100, 4, &r0, r, &maxlag, parlag, x, p, &rec);
+  const auto [maxlag, parlag, x, p, rec] = partial_lags(1, 100, 4, &r0, r);
   ASSERT_EQ(rec.code, 0);
   EXPECT_EQ(maxlag, 4);
   EXPECT_EQ(parlag[0], 0.5);
-  for (int l = 1; l < 4; ++l) EXPECT_NEAR(parlag[l], 0.0, 1e-15) << l;
+  for (int l = 1; l < 4; ++l) {
+    EXPECT_NEAR(parlag[l], 0.0, 1e-15) << l;
+    EXPECT_NEAR(x[l], 0.0, 1e-12) << l;
+    EXPECT_NEAR(p[l], 1.0, 5e-6) << l;
+  }
   EXPECT_EQ(x[0], 25.0);
   // chi-square(1) upper tail at 25: erfc(sqrt(12.5)) (mpmath).
   EXPECT_NEAR(p[0], 5.73303143758387e-07, 5e-6 * 5.73303143758387e-07);
+}
+
+// One series with the autocorrelations 0.4, 0, 0, 0 of the MA(1) process
+// a(t) + 0.5 a(t-1): partial autocorrelations 2/5, -4/21, 8/85, -16/341.
+TEST(PartialLagCorrelations, ScalarMovingAverage) {
+  const double r0 = 1.5, r[4] = {0.4, 0.0, 0.0, 0.0};
+  const double want[4] = {2.0 / 5, -4.0 / 21, 8.0 / 85, -16.0 / 341};
+  const auto [maxlag, parlag, x, p, rec] = partial_lags(1, 100, 4, &r0, r);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_EQ(maxlag, 4);
+  EXPECT_NEAR(x[0], 16.0, 1e-12);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_NEAR(parlag[l], want[l], 1e-14) << l;
+    // The chi-square(1) upper tail at the statistic returned.
+    EXPECT_NEAR(p[l], std::erfc(std::sqrt(x[l] / 2)), 1e-5) << l;
+  }
 }
 
 // A lag-0 matrix that is not positive-definite ends the recursion after
 // lag 1 with the warning code 2071; later x and pvalue are not written.
 TEST(PartialLagCorrelations, IllConditionedRecursion) {
   const double r0[4] = {1.0, 1.5, 1.5, 1.0};
-  int maxlag = 0;
-  std::vector<double> parlag(3 * kSq, -3.0), x(3, -3.0), p(3, -3.0);
-  QelErrorRecord rec{};
-  g13dnc(2, 20, 3, r0, ref::kCorrLags, &maxlag, parlag.data(), x.data(), p.data(), &rec);
+  const auto [maxlag, parlag, x, p, rec] = partial_lags(2, 20, 3, r0, ref::kCorrLags);
   EXPECT_EQ(rec.code, QE_MATRIX_ILL_CONDITIONED);
   EXPECT_EQ(rec.errnum, 2);
   EXPECT_STREQ(rec.message,
                "MATRIX_ILL_CONDITIONED:\n    The recursive equations used to compute the partial lag correlation\n"
                "    matrices are ill-conditioned (they have been computed up to lag 1).");
   EXPECT_EQ(maxlag, 1);
-  for (int l = 1; l < 3; ++l) {
-    EXPECT_EQ(x[l], -3.0);
-    EXPECT_EQ(p[l], -3.0);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parlag[i], ref::kCorrLags[i]) << i;
+  EXPECT_TRUE(kept(x, 1)) << "x";
+  EXPECT_TRUE(kept(p, 1)) << "p";
 }
 
 // A NaN standard deviation or correlation: the lag-1 matrix is the
@@ -102,14 +159,15 @@
     SCOPED_TRACE(c.at);
     std::vector<double> r0(ref::kCorr0, ref::kCorr0 + kSq), r(ref::kCorrLags, ref::kCorrLags + ref::kNk * kSq);
     (c.in_r0 ? r0 : r)[c.at] = nan;
-    int maxlag = 0;
-    std::vector<double> parlag(ref::kNk * kSq), x(ref::kNk), p(ref::kNk);
-    QelErrorRecord rec{};
-    g13dnc(ref::kK, ref::kN, ref::kNk, r0.data(), r.data(), &maxlag, parlag.data(), x.data(), p.data(), &rec);
+    const auto [maxlag, parlag, x, p, rec] = partial_lags(ref::kK, ref::kN, ref::kNk, r0.data(), r.data());
     EXPECT_EQ(rec.code, QE_MATRIX_ILL_CONDITIONED);
     EXPECT_EQ(maxlag, c.maxlag);
     EXPECT_EQ(std::isnan(x[0]), c.x0_nan);
     EXPECT_EQ(std::isnan(p[0]), c.x0_nan);
+    for (int i = 0; i < kSq; ++i)
+      EXPECT_TRUE(parlag[i] == r[i] || (std::isnan(parlag[i]) && std::isnan(r[i]))) << i << ": " << parlag[i];
+    EXPECT_TRUE(kept(x, c.maxlag)) << "x";
+    EXPECT_TRUE(kept(p, c.maxlag)) << "p";
   }
 }
 
